The wheel step of the explorer turns one notch and ends. A user spins the wheel several notches at a time over an open list cell, and sometimes turns it back, and no single step does that today. We want a wheel step to carry a short run of notches, down and up in any mix, written in its argument as for example `down,down,up`. Each notch must be held to the neighbour of the entry the cell holds when that notch comes. Recorded steps with a plain `down` or `up` must still replay as one notch.

The present step is one notch from start to end. `GenWheel` puts either "down" or "up" into `s.arg`, with a 65 percent chance of "down", and `RunWheel` reduces the argument to one boolean, `s.arg == "down"`. It reads the cell's text once into `before`, stores one `WheelNotch` in `e.wheel`, and calls `WheelNotchAt` once. The comment at the top of the file promises the same thing: one notch, then the neighbour or the same entry.

What this misses is the second notch. After the first one, the cell holds text that the wheel put there, not text that the user typed or the row stored. A list that loses its place after setting its own entry, or that keeps counting from where the edit began, passes a single notch and fails only on the next. Two wheel steps in a row could reach that state, but whether they are ever drawn together is left to chance, and other steps can come between them. Turning back is rarer still.

I let the argument hold the whole run, as words separated by commas. A count such as `down:3` would be shorter, but it cannot express a turn back, which is the case that shows best whether the list knows where it stands. Splitting on the comma also keeps old recordings valid without a special case: "down" splits into one word, and so does "up". Any single word other than "down" is still taken as up, just as the current comparison takes it.

The main decision is how to judge a run. One way is to work out the final entry in advance and check only that. It gets awkward when the list is dropped down or another popup is open, because `notch.allowed` then holds both the neighbour and the old text, and the possible outcomes multiply with every notch. It would also miss a wrong move that a later notch happens to undo. I prefer to judge each notch from the text the cell really holds at that moment, which is the same judgement a separate one-notch step would get.

`e.wheel` has room for one notch, and changing that would mean changing the effects and the check that reads them. I don't need to. After a notch that has another one following it, the step settles and compares the cell's text with that notch's `allowed`. If the text is there, the run goes on and the next notch takes over `e.wheel`. If it is not, the step returns at once, so `e.wheel` still describes the notch that went wrong, and the cell still shows its result. The wheel check, which probably reads the cell after the step, then judges that notch.

Take a list with the entries A, B and C, and a cell holding A. Today the argument `down,down` is not equal to "down", so `down` is false and the wheel turns up once, which is not what the line says. With the run, the first notch allows B. Once the cell holds B, the second notch starts from B and allows C. If the cell jumped straight to C on the first notch, the step would stop there with B as the only allowed entry.

The run `down,up` from the same cell goes to B and must come back to A. A cell in which the user typed a small b is a little different. The list is taken to stand on the entry B, because letter case is set aside, so `down` gives C and `up` then gives B in the entry's own spelling, not the b that was typed. Reading the text again before each notch gets this right, whereas carrying the first `before` through the run would not.

At either end of the list the rule stays as it is for one notch: when nothing is allowed, `before` is added and the cell keeps its entry. In a run, `before` is the text at that notch, so `down,down` from B in the same list expects C and then C again. That makes running against the end an ordinary part of a run.

Between notches the editor may go away. I fetch the list again through `OpenList` after `Explorer::Settle`, and stop if it is gone, hidden, or behind a modal dialog. That avoids holding a pointer to a combo box that may have been deleted. I don't settle after the last notch, so a step with one notch calls exactly what it calls today and leaves the rest to whatever runs after the step.

For the code itself, the existing computation of the neighbour becomes the body of `TurnOneNotch`, in the same place, and `RunWheel` ends in the loop that calls it. The function is declared near the top of the file and returns the notch it noted, which the loop needs for its comparison. A small `CellText` serves both places that read the cell, so the text a notch starts from and the text it is compared with come from the same source. `TypeIntoFocusedCell` stays ahead of the loop, since it concerns the text that was there before the wheel turned at all.

The generator still draws the first direction at 65 percent down. It then adds further notches with a 45 percent chance each, up to five in all, and turns round before a further notch one time in four. More than half of the steps therefore remain single notches. The extra draws from `rng` mean that a given seed now produces a different run, but a recorded line replays from its argument and does not depend on them. Replays worth pinning are plain `down` and `up`, `down,up` from a middle entry, `down,down` from the entry before the last, and a run on a list that is dropped down.

@@ -1,7 +1,8 @@
-// The wheel turned one notch over an open list cell (a list opened first by
-// a double-click on a list cell of the active window when none is): the
-// cell then holds that entry's neighbour in the list, or keeps its entry
-// when there is none that way.
+// The wheel turned a notch or several, down and up, over an open list cell
+// (a list opened first by a double-click on a list cell of the active window
+// when none is): after each notch the cell holds the neighbour in the list
+// of the entry it held before that notch, or keeps its entry when there is
+// none that way.
 #include "Explorer.h"
 #include "Screen.h"
 #include "StepHelpers.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace explorer::steps {
 
@@ -24,6 +26,16 @@
 {
     return w && w->TDBGrid1 ? qobject_cast<QComboBox*>(w->TDBGrid1->cellEditor()) : nullptr;
 }
+
+// The text the cell with this open list holds.
+QString CellText(const QComboBox& list)
+{
+    return list.lineEdit() ? list.lineEdit()->text() : list.currentText();
+}
+
+// Turns the wheel one notch over w's open list, after noting for the wheel
+// check what the notch may leave in the cell; the notch as noted.
+WheelNotch TurnOneNotch(TableEditorTemplate* w, QComboBox* list, bool down, Effects& e);
 
 // A list cell of w's current row (its first row when it has none) in sight:
 // its grid column; -1 for none.
@@ -42,10 +54,19 @@
 
 }  // namespace
 
-// "down" or "up".
+// The notches in their order, "down" or "up" each, separated by commas: one
+// mostly, five at most, a further one turned back now and then.
 bool GenWheel(Explorer&, Rng& rng, Step& s)
 {
-    s.arg = rng.Chance(65) ? "down" : "up";
+    const auto way = [](bool down) { return QString(down ? "down" : "up"); };
+    bool down = rng.Chance(65);
+    QStringList ways;
+    ways << way(down);
+    while (ways.size() < 5 && rng.Chance(45)) {
+        if (rng.Chance(25)) down = !down;
+        ways << way(down);
+    }
+    s.arg = ways.join(QLatin1Char(','));
     return true;
 }
 
@@ -80,9 +101,27 @@
     // The notch puts another entry into the cell: the text typed there
     // before is the wheel's to change (the wheel check holds what it puts).
     TypeIntoFocusedCell(e);
-    const bool down = s.arg == "down";
+    // Each notch is judged from what the cell holds as it comes. One that
+    // leaves there what it may not, or after which the list is no longer
+    // open, is the last: the wheel check then holds the step to it.
+    const QStringList ways = s.arg.split(QLatin1Char(','));
+    for (int i = 0; i < ways.size(); ++i) {
+        const WheelNotch notch = TurnOneNotch(w, list, ways[i] == "down", e);
+        if (i + 1 == ways.size()) return;
+        Explorer::Settle();
+        if (QApplication::activeModalWidget()) return;
+        list = OpenList(w);
+        if (!list || !list->isVisible()) return;
+        if (!notch.allowed.contains(CellText(*list))) return;
+    }
+}
+
+namespace {
+
+WheelNotch TurnOneNotch(TableEditorTemplate* w, QComboBox* list, bool down, Effects& e)
+{
     QLineEdit* line = list->lineEdit();
-    const QString before = line ? line->text() : list->currentText();
+    const QString before = CellText(*list);
     // Where the list stands: on the entry the cell holds (letter case
     // aside); before the first for a text that is no entry.
     int at = -1;
@@ -106,6 +145,9 @@
     e.wheel = notch;
     QWidget* under = line ? static_cast<QWidget*>(line) : list;
     WheelNotchAt(under, under->rect().center(), down);
+    return notch;
 }
 
+}  // namespace
+
 }  // namespace explorer::steps
